The asset compiler tests try a truncated PNG only with plate.png, so a compiler that mishandles a cut-short picture.png or tile.png would go unnoticed. Every PNG asset should be shown to be refused by name when its file is cut short, with no output left behind.

The present lines copy the assets once, cut plate.png to the first half of its bytes and run the compiler. They expect a nonzero status, an output that starts with "assets/plate.png: rule broken: " and no out.cpp. That is the only truncated file these lines try. If the compiler read another picture without turning the read failure into a line that names the file, these checks would still pass.

I want the same checks for picture.png, pointer.png, flag.png, pole.png, overlay.png and tile.png as well as plate.png. A loop over the names fits, with a fresh AssetCopy inside it, so that each run has exactly one damaged file and the name in the message can only be that file's. Cutting all the pictures in one copy would be shorter, but the compiler probably stops at the first bad one, and the rest would prove nothing. The cutting itself goes into a small helper beside EditPng. EditPng cannot do this job, because it rewrites the picture through WriteIndexedPng, which produces a well-formed file. I leave the text assets out: half of a text file is still readable text, so it would break some content rule instead, which is a different case.

For a pointer.png of 1000 bytes, the present lines never cut it, so its handling goes unchecked here. With the loop, its first 500 bytes are written back, and the output must start with "assets/pointer.png: rule broken: ". For plate.png the expected prefix is the same as today. ReadIndexedPng is declared to throw AssetError naming what is wrong, and the compiler probably reads all the pictures through it, so I expect the other names to behave as plate.png does.

The check should pin down the start of the output, not just that the prefix occurs somewhere, so I keep the rfind at position 0. I do not compare the text after the prefix, because the reason may depend on where the cut falls in each file. SCOPED_TRACE gives the asset name in any failure, which matters for the status and out.cpp checks, since they do not print it themselves.

@@ -49,6 +49,12 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   tools::WriteTextFile(path, text);
+}
+
+// Keeps only the first half of an asset's bytes.
+void CutToHalf(const AssetCopy& copy, const std::string& name) {
+  const std::string bytes = tools::ReadTextFile(copy.Path(name));
+  tools::WriteTextFile(copy.Path(name), bytes.substr(0, bytes.size() / 2));
 }
 
 // Rewrites a PNG asset after `change` has had its pixels and palette.
@@ -171,15 +177,19 @@
     EXPECT_EQ(run.Output, "assets/" + std::string(name) + ": missing\n");
     EXPECT_FALSE(fs::exists(copy.Path("../out.cpp")));
   }
-  const AssetCopy copy;
-  std::string bytes = tools::ReadTextFile(copy.Path("plate.png"));
-  // Cutting plate.png to half its bytes makes it unreadable rather than missing. The rfind at 0
+  // Cutting a PNG to half its bytes makes it unreadable rather than missing. The rfind at 0
   // checks that the output starts with the prefix.
-  tools::WriteTextFile(copy.Path("plate.png"), bytes.substr(0, bytes.size() / 2));
-  const CompilerRun run = copy.Compile();
-  EXPECT_NE(run.Status, 0);
-  EXPECT_EQ(run.Output.rfind("assets/plate.png: rule broken: ", 0), 0u) << run.Output;
-  EXPECT_FALSE(fs::exists(copy.Path("../out.cpp")));
+  for (const char* name : {"picture.png", "pointer.png", "flag.png", "pole.png", "plate.png",
+                           "overlay.png", "tile.png"}) {
+    SCOPED_TRACE(name);
+    const AssetCopy copy;
+    CutToHalf(copy, name);
+    const CompilerRun run = copy.Compile();
+    EXPECT_NE(run.Status, 0);
+    const std::string prefix = "assets/" + std::string(name) + ": rule broken: ";
+    EXPECT_EQ(run.Output.rfind(prefix, 0), 0u) << run.Output;
+    EXPECT_FALSE(fs::exists(copy.Path("../out.cpp")));
+  }
 }
 
 }  // namespace
